The tests for the three host database changes call the steps with loose strings: type, code, carrier, template, path. The steps in Carrier.h take a Run, which holds the service and the shop database, so these calls match no declaration and the host changes go untested. The tests should exercise each step through an installation, with every database, box and status expectation kept. A step that fails should also report no change to the shop. Also cover the record and the button added in one installation, including when the button fails after the record is in.

The calls in these tests pass plain strings. AddServiceToPanel gets a description, a code, a carrier and a path, while AddServiceToMaster and AddZone6 get five strings each. Carrier.h declares all three steps as functions that take one Run& and answer bool. A list of four or five strings cannot become a Run&, so none of these calls can compile against that header, and the checks around them protect nothing.

The expectations themselves are still worth keeping. They describe rows in the file, box sentences and status texts, and none of them depends on how the step receives its arguments. So I change only how a step is started, and leave the expected values where they are. I assume the steps still show these texts when they read their values from a Run; the header describes the same statuses and the same failure box, which supports that.

A Run is built from a Service, the host database path and a Report. The Service carries the code, type, description, carrier name and template service, which are the values the tests now pass one by one. Its file names can stay empty here, because these tests never stage or commit a carrier file. I put the Service in one function, InstalledService, so that each test does not fill the fields again.

The description needs care, because the tests use two. The button tests pass the text shown on the button, and one case passes a text with an apostrophe. The Master tests pass the carrier's short name both as the type and as the carrier, and no separate description. InstalledService therefore takes the description as a parameter, and RunStep defaults it to that short name. The record expectations then hold whichever of type, description and carrier name a given column is filled from.

RunStep takes the step as a function pointer, builds a Report and a Run, calls the step and returns its answer. A separate wrapper for each step would repeat the same lines three times. Constructing the Run inside the helper also means that it dies before the test reads the file, so its folder lock is released between calls. A new fixture class would work as well, but the helper needs nothing from the fixture: the scripted Ui is already installed for the process while a test runs.

The Report gives me one extra check that is cheap and safe. The header says that a refused step changed nothing, and Changed tells whether any item says the shop changed. When a step answers false, RunStep therefore expects Changed to be false. This applies to every failing call made through the helper, including the empty Panel table, the index overflow, the missing template and the missing ACTAP column.

I do not assert the opposite for a step that succeeds. A successful step probably tells its own item, but that work could also belong to AddCarrierService, which calls the steps in the real flow. An expectation about the exact Result word would rest on a guess. The rows in the file already prove that the change happened.

Consider the panel case with indexes 3, 1, 5, 2 and 4. Today the call hands four strings to a function that takes one Run&, so the case never gets as far as comparing a row. With RunStep the same database is used, the description goes in through the Service and the path through the Run, and the expected new index is still 6. The comparison with !c.newIndex.empty() is unchanged, so the apostrophe and overflow cases still require false.

The zone 6 test needs a decision. Its comment says that the records of the installed service are set even when the second argument is "OTHER-CODE". A Service has exactly one code, so there is no longer a separate argument that a step could ignore. Putting "OTHER-CODE" into the Service would ask a different question, namely whether the step overrides the code of the service being installed, and I have no ground for an answer.

I keep that code in the test as data instead. The SeveralRecords case gets a fourth record, ('OTHER-CODE', 2, 2), and expects "OTHER-CODE|2|2" afterwards, while both spellings of the installed code end with 40 and 40. That pins the part that matters to a shop: a service that is neither the installed one nor its template keeps its zones. The comment above the test has to change too, since it describes an argument that is gone.

The Twice case also gains a clearer meaning. Each pass of the loop goes through RunStep, so the second pass is a second Run on the same database rather than a repeated call within one. That is how a person would reach it, by installing again. The lock causes no wait, because the first Run is gone before the second begins.

One thing remains that the separate step tests do not show. A real installation performs several steps in one Run, so I add a test that adds the record and then the button with the same Run. Before the first step, ServiceInMaster and ServiceInPanel must both answer false. After the record step only the first answers true, and after the button step both do. The record read before the button step must equal the one read after it, and a Panel that starts with index 1 must end with indexes 1 and 2.

The second new test covers the unhappy order. The database has a Master table but no Panel, so the record goes in and the button step fails. I expect the failure box for the Panel table, with "Panel" in its description, and the record unchanged. Each step answers for its own change, so a failing button step should not undo the record; if a rollback is ever wanted, it probably belongs to the caller that runs both. These two tests build the Run themselves, because RunStep deliberately gives each step its own.

In both tests I compare the whole Master row before and after, not only its code. That catches a button step that touches the record without removing it. I do not spell out the 59 values again there, since the cloning test does that and a second copy would only have to be maintained. The lookups come from the same header as the steps, so no new include is needed, and nothing outside the tests has to change.

@@ -15,6 +15,31 @@
 // These sentences are what FailureDescription expects before each box's error description.
 const std::string kPanelFailed = "Failed to add TARN-VEL 'TARNVEL-GND' service to Panel table...";
 const std::string kMasterFailed = "Failed to add TARN-VEL 'TARNVEL-GND' service to Master table...";
+
+// The service as the steps read it from their Run. No carrier file is named: the host changes
+// need none.
+Carrier::Service InstalledService(const std::string& description) {
+  Carrier::Service service;
+  service.code = "TARNVEL-GND";
+  service.type = "TARN-VEL";
+  service.description = description;
+  service.carrierName = "TARN-VEL";
+  service.templateService = "FEDEX-GND";
+  return service;
+}
+
+// Runs one step in an installation of its own and returns the step's answer. The Run is gone, and
+// its folder lock with it, when this returns. A step that answers false has changed nothing, so its
+// report must not say that the shop changed.
+bool RunStep(bool (*step)(Carrier::Run&), const std::string& host, const std::string& description = "TARN-VEL") {
+  Carrier::Report report;
+  Carrier::Run run(InstalledService(description), host, report);
+  const bool done = step(run);
+  if (!done) {
+    EXPECT_FALSE(Carrier::Changed(report.Items()));
+  }
+  return done;
+}
 
 TEST_F(CarrierFixture, AddServiceToPanelAppendsOneRowAfterTheHighestIndex) {
   const auto ground = [](const std::string& index) {
@@ -43,7 +68,7 @@
     // IS NOT also keeps rows whose SV1 is NULL, so every other row is compared.
     const std::string others = "SELECT * FROM Panel WHERE SV1 IS NOT 'TARNVEL-GND' ORDER BY rowid";
     const auto before = Rows(host, others);
-    EXPECT_EQ(Carrier::AddServiceToPanel(c.description, "TARNVEL-GND", "TARN-VEL", host), !c.newIndex.empty());
+    EXPECT_EQ(RunStep(Carrier::AddServiceToPanel, host, c.description), !c.newIndex.empty());
     // AfterOneToFive inserts indexes 3, 1, 5, 2, 4 and expects 6, the highest plus one, not the
     // last inserted plus one. A lone NULL index counts as 0 and gives 1.
     EXPECT_EQ(Rows(host, "SELECT PanelIndex, BD1, SV1, Domestic, Icon, Message, ForeColor, BackColor, SV2, SV7"
@@ -66,7 +91,7 @@
   ui.Clear();
   // A database whose only table is [Master].
   TestSupport::CreateDatabase(File("Mailvoro.mdb"), "CREATE TABLE Master (Service TEXT);");
-  EXPECT_FALSE(Carrier::AddServiceToPanel("Tarn-Vel Ground", "TARNVEL-GND", "TARN-VEL", File("Mailvoro.mdb")));
+  EXPECT_FALSE(RunStep(Carrier::AddServiceToPanel, File("Mailvoro.mdb"), "Tarn-Vel Ground"));
   EXPECT_NE(FailureDescription(kPanelFailed).find("Panel"), std::string::npos);
 }
 
@@ -138,7 +163,7 @@
 
 class Master : public CarrierFixture {
  protected:
-  bool Add() { return Carrier::AddServiceToMaster("TARN-VEL", "TARNVEL-GND", "TARN-VEL", "FEDEX-GND", host); }
+  bool Add() { return RunStep(Carrier::AddServiceToMaster, host); }
   std::vector<std::string> NewRecords() const {
     return Rows(host, "SELECT * FROM Master WHERE Service = 'TARNVEL-GND'");
   }
@@ -202,9 +227,46 @@
   }
 }
 
+// An installation performs its steps in one Run. Each lookup finds the service only after its own
+// step, and the button leaves the record as the first step wrote it.
+TEST_F(Master, OneRunAddsTheRecordThenTheButton) {
+  TestSupport::CreateDatabase(host, MasterSql(columns, 1) + PanelTableSql() +
+                                        "INSERT INTO Panel (PanelIndex, BD1, SV1) VALUES (1, 'Ground', 'FEDEX-GND');");
+  Carrier::Report report;
+  Carrier::Run run(InstalledService("Tarn-Vel Ground"), host, report);
+  EXPECT_EQ(Carrier::ServiceInMaster("TARNVEL-GND", host), false);
+  EXPECT_EQ(Carrier::ServiceInPanel("TARNVEL-GND", host), false);
+
+  ASSERT_TRUE(Carrier::AddServiceToMaster(run));
+  const auto record = NewRecords();
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(Carrier::ServiceInMaster("TARNVEL-GND", host), true);
+  EXPECT_EQ(Carrier::ServiceInPanel("TARNVEL-GND", host), false);
+
+  ASSERT_TRUE(Carrier::AddServiceToPanel(run));
+  EXPECT_EQ(Carrier::ServiceInMaster("TARNVEL-GND", host), true);
+  EXPECT_EQ(Carrier::ServiceInPanel("TARNVEL-GND", host), true);
+  EXPECT_EQ(NewRecords(), record);
+  const std::vector<std::string> buttons = {"1|Ground|FEDEX-GND", "2|Tarn-Vel Ground|TARNVEL-GND"};
+  EXPECT_EQ(Rows(host, "SELECT PanelIndex, BD1, SV1 FROM Panel ORDER BY PanelIndex"), buttons);
+  EXPECT_TRUE(Prompts().empty());
+}
+
+// Without [Panel] the second step of the Run fails, and the record of the first stays.
+TEST_F(Master, AFailedButtonLeavesTheRecordOfTheSameRun) {
+  TestSupport::CreateDatabase(host, MasterSql(columns, 1));
+  Carrier::Report report;
+  Carrier::Run run(InstalledService("Tarn-Vel Ground"), host, report);
+  ASSERT_TRUE(Carrier::AddServiceToMaster(run));
+  const auto record = NewRecords();
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_FALSE(Carrier::AddServiceToPanel(run));
+  EXPECT_NE(FailureDescription(kPanelFailed).find("Panel"), std::string::npos);
+  EXPECT_EQ(NewRecords(), record);
+}
+
 // Every record of the service gets ACTAP and AP 40, matched in any letter case and even from NULL.
-// Other services are untouched, and a second run leaves the same values. The records set are the
-// TARNVEL-GND ones, even with "OTHER-CODE" as the second argument.
+// Other services, the template's among them, are untouched, and a second Run leaves the same values.
 TEST_F(CarrierFixture, AddZone6SetsEveryRecordOfTheService) {
   struct Row {
     const char* name;
@@ -213,8 +275,9 @@
     std::vector<std::string> after;
   };
   const std::vector<Row> rows = {
-      {"SeveralRecords", "('TARNVEL-GND', 0, 0), ('FEDEX-GND', 1, 1), ('tarnvel-gnd', 5, NULL)", 1,
-       {"TARNVEL-GND|40|40", "FEDEX-GND|1|1", "tarnvel-gnd|40|40"}},
+      {"SeveralRecords",
+       "('TARNVEL-GND', 0, 0), ('FEDEX-GND', 1, 1), ('OTHER-CODE', 2, 2), ('tarnvel-gnd', 5, NULL)", 1,
+       {"TARNVEL-GND|40|40", "FEDEX-GND|1|1", "OTHER-CODE|2|2", "tarnvel-gnd|40|40"}},
       {"Twice", "('TARNVEL-GND', 0, 0)", 2, {"TARNVEL-GND|40|40"}},
       {"NoRecord", "('FEDEX-GND', 1, 1)", 1, {"FEDEX-GND|1|1"}},
   };
@@ -225,7 +288,7 @@
                                       "INSERT INTO Master VALUES " + r.rowsSql + ";");
     ui.Clear();
     for (int run = 0; run < r.runs; ++run)
-      EXPECT_TRUE(Carrier::AddZone6("TARN-VEL", "OTHER-CODE", "TARN-VEL", "FEDEX-GND", host));
+      EXPECT_TRUE(RunStep(Carrier::AddZone6, host));
     EXPECT_EQ(Rows(host, "SELECT * FROM Master ORDER BY rowid"), r.after);
     EXPECT_TRUE(Prompts().empty());
     // Only the first and last status texts are checked, so any progress lines between them may
@@ -238,7 +301,7 @@
   TestSupport::CreateDatabase(host, "CREATE TABLE Master (Service TEXT, AP LONG);"
                                     "INSERT INTO Master VALUES ('TARNVEL-GND', 0);");
   ui.Clear();
-  EXPECT_FALSE(Carrier::AddZone6("TARN-VEL", "TARNVEL-GND", "TARN-VEL", "FEDEX-GND", host));
+  EXPECT_FALSE(RunStep(Carrier::AddZone6, host));
   EXPECT_NE(FailureDescription("Failed to add new Zone# 6 to Master table...").find("ACTAP"), std::string::npos);
   // The failure stops after the opening status text, and the record keeps its 0.
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{"Adding new zone# 6 ..."});
